When a file name is too long for the name of its recovery copy, it is cut at exactly 200 bytes. That can split a UTF-8 character, or a percent escape where the path is encoded. The copy then has a malformed name, and the user may be offered a path ending in a broken character or a stray "%2". Please cut long names only at whole characters and whole escapes. Copies already on disk must still match their file, and an encoded one that ends in a split escape should be listed without that fragment.

The name of a copy has room for at most kMostName bytes of the original's name, which is 200. When the name is longer, copyName takes the file's own name, encodes it if the copy lies elsewhere, and calls substr(0, kMostName). That call counts bytes and knows nothing about what they mean. isCopyOf repeats the same substr, so the two agree with each other, but they agree on a name that may end in the middle of something.

Two things can be split. The first is a UTF-8 character, because encodePath keeps every byte of 0x80 or more and an unencoded name holds such bytes anyway. The second is an escape, which is '%' and two uppercase hex digits, and which occurs only in the encoded form. A split character makes the whole file name invalid UTF-8. Some file systems refuse such names, so in the worst case the copy probably cannot be created under that name at all. Elsewhere it is a name that the interface can only show with a replacement character.

Take an unencoded name of 80 characters of three bytes each, which is 240 bytes. Today the cut keeps 200 bytes: 66 whole characters in 198 bytes, then two bytes of the 67th. With the new rule the cut falls at 198 bytes, and the name ends after the 66th character.

For the encoded form, take an own name of 198 letters "a", a space and a "b". It encodes to 202 bytes, and the present cut leaves the 198 letters followed by "%2". Decoding keeps a '%' that is not followed by two hex digits, so the path offered to the user ends in a literal "%2" that was never in the name. The new cut ends before the '%' and leaves the 198 letters alone.

I put the rule into one function, cutName, which both copyName and isCopyOf call. It returns a name of up to 200 bytes unchanged, so only names that are cut today can come out differently. A flag says whether the name is encoded, because a '%' in an unencoded name is an ordinary character and must not be taken for the start of an escape.

For characters, the byte to look at is the first one that is dropped. If it is not a continuation byte, the cut already lies between characters and stays at 200. Otherwise I step back over at most three bytes to find the byte that starts the character, and move the cut there only if the length announced by that byte reaches past the cut. File names are only bytes to the system and need not be UTF-8. A name in which no suitable first byte turns up is therefore cut at 200 bytes as before, instead of losing bytes for no reason. The most that a cut can give up is three bytes, when a four-byte character has only its last byte beyond the limit.

An alternative would be to cut the own name before encoding it, which would rule out split escapes. However, encoding can triple the length of a name, so the limit would have to be applied again afterwards, or the raw name cut much shorter than necessary. Cutting the encoded text and stepping back by at most two bytes for an escape keeps more of the name. Raising kMostName would not help either, because any fixed byte count can fall inside a character.

Copies that already lie beside their files need care, since they may be the only remaining version of a text. Their names were cut at exactly 200 bytes. If isCopyOf compared only with the new cut, such a copy with a split character would stop matching its file, and JournalRead, which uses isCopyOf to find the known file that a copy belongs to, would no longer connect the two. So isCopyOf accepts both the new cut and the plain 200 bytes. For names of at most 200 bytes the two comparisons are the same.

This widens an ambiguity that exists already. Today a file whose name is exactly the first 200 bytes of a longer name matches the copy of the longer one. After the change, a name of 198 bytes can do the same if the longer name is cut there. It needs two files in one folder whose names agree for almost 200 bytes, and I accept that in return for well-formed names.

Copies kept elsewhere can be helped when they are listed. encodePath never writes a bare '%', so when the part before the mark is exactly 200 bytes long and ends in an incomplete escape, that fragment can only come from the old cut. lookForLeftovers can drop it before decoding. I restrict this to the full length of 200 bytes, so a shorter name that somebody made by hand and that ends in '%' is decoded as it is now. Only the path changes; the name of the copy in its folder must stay as it is on disk, because callers need it to open the file.

I do not shorten the path of copies beside the file when listing them. They are not encoded, and isCopyOf relies on their exact bytes. An encoded copy that already ends in a split character also keeps those bytes, since without the byte that followed I cannot distinguish a split character from a name that is simply not UTF-8.

Tests should pin down the two examples above, with the expected lengths of 198 bytes, and a name of exactly 200 bytes that stays whole. A four-byte character that starts at offset 197 should give 197 bytes, and a long run of bytes that are not UTF-8 should still give 200. For existing copies, isCopyOf should accept both a path cut at 200 bytes inside a character and the new shorter one. A planted encoded copy of full length that ends in "%2" should be listed without these two bytes, under its unchanged name.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr std::string_view kCopyMark = ".zelkor-recovery-";
-constexpr std::size_t kMostName = 200;   // bytes of a file name or path used in the name of its copy
+// Most bytes of a file name or path used in the name of its copy. A cut name can be up to three
+// bytes shorter, because cutName leaves out a character or escape that does not fit as a whole.
+constexpr std::size_t kMostName = 200;
 constexpr char kHex[] = "0123456789ABCDEF";
 // If locks do not work between computers: a file being written is at least recent.
 constexpr std::int64_t kUnfinishedNs = std::int64_t(10) * 60 * 1'000'000'000;
@@ -25,6 +27,19 @@
 // Lowercase letters and digits only; the random letters in both kinds of names must consist of
 // these.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether a byte is one of those after the first in a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character has that starts with this byte; 0 if none can start with it.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
 
 // Keeps letters, digits, '.', '-', '_' and every byte of 0x80 or more, so UTF-8 names survive.
 // Every other byte, '/' and '%' included, becomes '%' and two uppercase hex digits; e.g. "a/b"
@@ -42,6 +57,27 @@
     }
   }
   return out;
+}
+
+// Where to end an encoded name that is cut at `end`, which is at least 1: there, or before the
+// escape that this cut would split.
+std::size_t endBeforeSplitEscape(const std::string& encoded, std::size_t end) {
+  const std::size_t escape = encoded.rfind('%', end - 1);
+  return escape != std::string::npos && end - escape < 3 ? escape : end;
+}
+
+// Cuts a name to at most kMostName bytes, between UTF-8 characters and, if it is encoded, between
+// escapes; e.g. 80 characters of three bytes are cut to 66 of them, 198 bytes. A name that is not
+// UTF-8 around the cut keeps exactly kMostName bytes.
+std::string cutName(const std::string& name, bool encoded) {
+  if (name.size() <= kMostName) return name;
+  std::size_t end = kMostName;
+  if (encoded) end = endBeforeSplitEscape(name, end);
+  // If the first byte left out continues a character, its start is at most three bytes before.
+  std::size_t first = end;
+  while (end - first < 3 && continuesCharacter(name[first])) --first;
+  if (first < end && first + characterLength(name[first]) > end) end = first;
+  return name.substr(0, end);
 }
 
 // Reverses encodePath. A '%' not followed by two uppercase hex digits stays as it is: "%2F" gives
@@ -88,14 +124,19 @@
   const std::size_t random = unfinished.size() - kUnfinishedPrefix.size() - kUnfinishedSuffix.size();
   const std::string letters = unfinished.substr(kUnfinishedPrefix.size(), random), own = files::splitPath(path).name;
   std::string name = elsewhere ? encodePath(path) : own;
-  // A name over kMostName bytes falls back to the file's own name, encoded when elsewhere, cut to
-  // 200 bytes; e.g. a 300-byte encoded path with own name "a b" becomes "a%20b".
-  if (name.size() > kMostName) name = (elsewhere ? encodePath(own) : own).substr(0, kMostName);
+  // A name over kMostName bytes falls back to the file's own name, encoded when elsewhere, which
+  // cutName shortens if it is still too long; e.g. a 300-byte encoded path with own name "a b"
+  // becomes "a%20b".
+  if (name.size() > kMostName) name = cutName(elsewhere ? encodePath(own) : own, elsewhere);
   return "." + name + std::string(kCopyMark) + letters;
 }
 
-// Compares with the name cut the way copyName cuts it, so a long name still matches its copy.
-bool isCopyOf(const CopyName& copy, const std::string& name) { return copy.path == name.substr(0, kMostName); }
+// Compares with the name cut the way copyName cuts it, so a long name still matches its copy. Copies
+// that lie in a folder for longer may have been cut at exactly kMostName bytes, even inside a
+// character; they match too.
+bool isCopyOf(const CopyName& copy, const std::string& name) {
+  return copy.path == cutName(name, false) || copy.path == name.substr(0, kMostName);
+}
 
 std::vector<CopyName> lookForLeftovers(const std::string& folder, bool elsewhere) {
   std::vector<std::string> names;
@@ -121,7 +162,10 @@
     // mark < 2 demands at least one byte between the leading dot and the mark; rfind takes the
     // last mark, so a name that itself contains the mark still parses.
     if (!name.starts_with('.') || mark == std::string::npos || mark < 2 || !letters(mark + kCopyMark.size(), name.size())) continue;
-    const std::string about = name.substr(1, mark - 1);
+    std::string about = name.substr(1, mark - 1);
+    // encodePath writes no '%' without its two digits. Where one ends a name of full length, the
+    // name was cut at exactly kMostName bytes, and the rest of the escape says nothing.
+    if (elsewhere && about.size() == kMostName) about.resize(endBeforeSplitEscape(about, about.size()));
     // Copies kept elsewhere carry the encoded path, decoded here; copies beside the file carry
     // only its name.
     copies.push_back({name, elsewhere ? decodePath(about) : about});
